The tests for this picture format never read a mask byte other than 0 from a file. Every picture they build numbers its pixels from 0 and stays below pixel 65,536, so a reader that dropped or misplaced the fourth byte of a pixel would still pass. The file-reading tests should also cover masks that are not 0, including values with the top bit set, across a buffer refill and in a file that ends early. The mask is part of every pixel word callers receive, so it deserves the same coverage as the colours.

The helper `pixels` writes four bytes per pixel: red from `i`, green from `i >> 8`, a constant blue of 0x33 and the mask from `i >> 16`. Its loop starts at 0, so the mask byte stays 0 until pixel 65,536. The comment above `pixel_at` admits that no picture in these tests reaches that pixel, since 256 x 240 is only 61,440, and that only the direct `fff0_pixel` check sees a mask other than 0.

That leaves a real gap between the conversion function and the path from file to row. `fff0_pixel` keeps the low 16 bits of its argument, which are blue and mask, so the conversion itself is sound. The row reader probably assembles four buffer bytes into that argument, and this step is what the file tests should exercise. If it lost the fourth byte, each expected word would still match, because each expected mask is 0.

The numbering is the natural place to solve this. I can give `pixels` a second parameter, `first`, that defaults to 0, and let the loop run from `first` to `first + count`. Calls that pass only a count produce the same bytes as before. `pixel_at` already computes the mask from `(i >> 16) & 0xFF`, so it needs no new logic: a test only has to add the same start to the index it asks for.

The other option the present code suggests is a picture with more than 65,536 pixels. That would reach mask 1, but high mask values would need millions of pixels, and the change of mask would fall wherever the size happens to put it. A starting number keeps the files small and lets me choose exactly where the mask changes. A separate helper that writes a fixed mask would also work, but it would need a second function to mirror it, and a mask that never changes within a picture says less about misplaced bytes.

The new test, `ReadsMasksFromTheFile`, uses pictures of 16 x 4, which is 64 pixels, with three starts. From 0x00FFE8 and from 0x7FFFE8 the mask changes after 24 pixels, in the middle of the second row, going from 0x00 to 0x01 and from 0x7F to 0x80. From 0xFFFFC0 the numbers end at 0xFFFFFF, so all 64 masks are 0xFF. The step to 0x80 matters because a byte that is sign-extended before it is combined would damage the colours above it, and smaller masks cannot reveal that.

Two concrete pixels show the difference. Number 0 has the bytes 00 00 33 00 and must be read as 0x00003300, which is also what a reader ignoring the mask would return. Number 0x800000 has the bytes 00 00 33 80 and must be read as 0x00003380, so such a reader fails. Its predecessor, 0x7FFFFF, has the bytes FF FF 33 7F and becomes 0xFFFF337F, because green sits above red in the pixel word.

Since `pixels` and `pixel_at` mirror each other, a mistake shared by both could hide a wrong mask. The new test therefore also states the masks of the first and last pixel as literal numbers and compares them through `picture::pixel_mask`. If someone later changed the numbering so that the masks went back to 0, those two checks would fail, even though the comparison against `pixel_at` would still agree with itself.

The refill test gains the most from a chosen start. I keep its two cases numbered from 0 and repeat both widths from 0x12F000. The first 4,096 buffered pixels then carry mask 0x12, and pixel 4,096, the first one the refill brings in, is number 0x130000 with mask 0x13. At 300 wide, 13 rows use 3,900 pixels, so the next row takes 196 pixels with the old mask and 104 with the new one. The expected file positions do not depend on the numbering and stay as they are for each width.

The case of the short file should cover masks too. Ten pixels for a 3 x 4 picture fill three rows, and the fourth row must fail and hold only zeros. Run from 0xFF0000 as well as from 0, the leftover pixel would be 0x000933FF if it leaked into the failed row. I also compare the nine pixels of the complete rows there, because the present check looks only at the row results and the last row, so it does not show that rows before the cut keep their masks.

Two comments have to follow the code. The one above `pixels` should explain the start and when it yields masks other than 0, and the one above `pixel_at` can no longer claim that only the direct check covers such masks. Its point that both helpers must match stays. The reader itself needs no change, since the format already defines the fourth byte as the mask and `fff0_pixel` preserves it.

@@ -33,14 +33,14 @@
 }
 
 // Pixel i has red i, green i >> 8, blue 0x33 and mask i >> 16 (bytes red, green, blue, mask).
-std::string pixels(size_t count) {
+// The numbers run from `first`. The mask stays 0 below pixel 65,536, which no picture numbered
+// from 0 reaches here (256 x 240 is 61,440); a higher start gives masks that are not 0.
+std::string pixels(size_t count, size_t first = 0) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += {static_cast<char>(i), static_cast<char>(i >> 8), '\x33', static_cast<char>(i >> 16)};
+  for (size_t i = first; i < first + count; ++i) out += {static_cast<char>(i), static_cast<char>(i >> 8), '\x33', static_cast<char>(i >> 16)};
   return out;
 }
-// Must mirror the bytes that pixels() writes. The mask stays 0 below pixel 65,536, which no
-// picture here reaches (256 x 240 is 61,440), so only the direct fff0_pixel check covers a mask
-// that is not 0.
+// Must mirror the bytes that pixels() writes; i counts from 0, so add the start given there.
 uint32_t pixel_at(size_t i) { return pixel(i & 0xFF, (i >> 8) & 0xFF, 0x33, (i >> 16) & 0xFF); }
 
 TEST_F(Fff0Test, ReadsSizeAndPixels) {
@@ -70,21 +70,28 @@
     int width;
     int rows_before;   // rows read when the refill happens
     long position;     // file position right after it
+    size_t first;      // number of the first pixel
   };
   // 256 wide: 16 rows, then a whole new buffer. 300 wide: after 13 rows 196 pixels
-  // remain and 3,900 pixels (15,600 bytes) are read behind them.
-  for (const Case& c : {Case{256, 16, 1024 + 2 * 16384}, Case{300, 13, 1024 + 16384 + 15600}}) {
+  // remain and 3,900 pixels (15,600 bytes) are read behind them. Numbered from 0x12F000, the
+  // mask goes from 0x12 to 0x13 at pixel 4,096, the first one that the refill brings in.
+  for (const Case& c : {Case{256, 16, 1024 + 2 * 16384, 0}, Case{300, 13, 1024 + 16384 + 15600, 0},
+                        Case{256, 16, 1024 + 2 * 16384, 0x12F000},
+                        Case{300, 13, 1024 + 16384 + 15600, 0x12F000}}) {
     int height = 40;
     char w[5];
     std::snprintf(w, sizeof w, "%04X", c.width);
-    std::string name = write("r.dat", header(w, "0028") + pixels(static_cast<size_t>(c.width) * height));
+    std::string name =
+        write("r.dat", header(w, "0028") + pixels(static_cast<size_t>(c.width) * height, c.first));
     picture::PictureFile* p = picture::picture_open(name.c_str());
     ASSERT_NE(p, nullptr);
     auto* state = static_cast<picture::Fff0State*>(p->state);
     std::vector<uint32_t> row(c.width);
     for (int y = 0; y < height; ++y) {
       ASSERT_EQ(picture::picture_read_row(p, row.data()), 1) << y;
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(row[x], pixel_at(static_cast<size_t>(y) * c.width + x)) << y;
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(row[x], pixel_at(c.first + static_cast<size_t>(y) * c.width + x)) << y;
+      }
       // The refill belongs to the read that leaves less than one row. At 256 wide, 15 rows leave
       // exactly one row of the 4,096 buffered pixels, so the position has not moved yet; the 16th
       // empties the buffer and reads on.
@@ -95,6 +102,26 @@
       }
     }
     picture::picture_close(p);
+  }
+}
+
+TEST_F(Fff0Test, ReadsMasksFromTheFile) {
+  struct Case {
+    size_t first;    // number of the first of 64 pixels
+    int first_mask;  // mask of the top left pixel
+    int last_mask;   // mask of the bottom right pixel
+  };
+  // The first two change the mask after 24 pixels, in the middle of the second row; the step from
+  // 0x7F to 0x80 sets the top bit. The last one has mask 0xFF throughout.
+  for (const Case& c : {Case{0x00FFE8, 0x00, 0x01}, Case{0x7FFFE8, 0x7F, 0x80}, Case{0xFFFFC0, 0xFF, 0xFF}}) {
+    Picture p;
+    ASSERT_TRUE(format_test::read_picture(write("mask.dat", header("0010", "0004") + pixels(64, c.first)), p))
+        << c.first;
+    ASSERT_EQ(p.ok, std::vector<bool>(4, true)) << c.first;
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(p.rows[i / 16][i % 16], pixel_at(c.first + i)) << c.first << " " << i;
+    // Literal masks, so that a slip shared by pixels() and pixel_at() shows.
+    EXPECT_EQ(picture::pixel_mask(p.rows[0][0]), c.first_mask) << c.first;
+    EXPECT_EQ(picture::pixel_mask(p.rows[3][15]), c.last_mask) << c.first;
   }
 }
 
@@ -112,10 +139,13 @@
   EXPECT_TRUE(format_test::read_picture(write("max.dat", header("1000", "0001") + pixels(4096)), p));
 
   // Ten pixels fill three rows of 3 and leave one over; the last row fails as a whole and that
-  // pixel does not appear in it.
-  ASSERT_TRUE(format_test::read_picture(write("cut.dat", header("0003", "0004") + pixels(10)), p));
-  EXPECT_EQ(p.ok, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(p.rows[3], std::vector<uint32_t>(3, 0));
+  // pixel does not appear in it, nor does its mask, which is 0xFF in the second round.
+  for (size_t first : {size_t{0}, size_t{0xFF0000}}) {
+    ASSERT_TRUE(format_test::read_picture(write("cut.dat", header("0003", "0004") + pixels(10, first)), p)) << first;
+    EXPECT_EQ(p.ok, (std::vector<bool>{true, true, true, false})) << first;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.rows[i / 3][i % 3], pixel_at(first + i)) << first << " " << i;
+    EXPECT_EQ(p.rows[3], std::vector<uint32_t>(3, 0)) << first;
+  }
 }
 
 }  // namespace
